Over-aligned allocations escape the allocation-failure support. The comment above the replaced `operator new` says that aligned forms come through it, but no form that takes a `std::align_val_t` is replaced. A `new` of a type with strict `alignas` is therefore never counted, can never be the armed failure, and adds nothing to the peak of `LargeBlockPeak`. Count, fail and follow these allocations as plain ones are, in the throwing and nothrow, single and array forms, with matching deletes. The peak should reflect the size requested, not alignment overhead. It must work on both POSIX and Windows.

The replaced operators cover `operator new` and `operator new[]` with a size, each with and without `std::nothrow_t`, and the matching deletes. All of them end in `countedNew` or `freed`. The comment above `countedNew` claims more than that: it says that sized and aligned forms all come here. For the aligned forms this is false, because no signature with `std::align_val_t` is defined.

Since C++17, the compiler picks the `std::align_val_t` forms when a type's alignment is stricter than plain `new` guarantees. The standard library's own versions of these forms do not forward to the plain `operator new`, so replacing the plain one does not catch them. Such an allocation goes straight to the runtime, without asking `allocationShouldFail` and without calling `noteNewBlock`.

Take `AllocationFailures(2)` and code that makes a plain block, then a block of a type with `alignas(64)`, then another plain block. Today the first plain block is number 1, the aligned block has no number, and the second plain block is number 2, so that one fails. A test walking through n would never exercise the failure of the aligned block. With the aligned forms counted, the aligned block is number 2, and its `new` throws `std::bad_alloc`.

`LargeBlockPeak` has the same hole. With a threshold of 1 MiB, an over-aligned block of 4 MiB contributes 0 bytes today, so a memory test could accept a peak that is too low. Once the block is noted, it contributes its 4 MiB while it is alive.

One way out would be to correct the comment and leave the gap. I reject that, because the purpose of this support is to reach allocations through the program's `operator new`, and whether a type carries `alignas` should not decide whether its failure is tested. The honest comment is the one that the code makes true.

The next question is where the aligned memory comes from. `std::aligned_alloc` is the obvious candidate, but the Windows runtime does not provide it; it has its own pair of aligned allocate and free functions, and that memory must not go to `free`. As the platform layer serves both POSIX and Windows, I would need a conditional branch for allocation and another for release. Taking a larger block from `std::malloc` and aligning inside it needs neither, and it keeps the source of memory that the plain forms already use.

`overAlignedMalloc` therefore asks for the requested bytes plus room for one pointer plus `alignment - 1` bytes. It skips the pointer's room, moves up to the next multiple of the alignment, and stores the address that `malloc` returned in the bytes just before the result. The shift is at most `alignment - 1`, so the caller's bytes always fit. I copy the pointer with `std::memcpy`, because an explicit call may pass an alignment smaller than a pointer's, and the slot before the block need not then be aligned for a direct store.

As a worked case, take 64 bytes at alignment 64 in a 64-bit build, where a pointer takes 8 bytes. The request to `malloc` is 64 + 8 + 63 = 135 bytes. If it returns 0x1010, the lowest possible result is 0x1018, which is 24 past a multiple of 64, so the block moves up by 40 to 0x1040. The pointer is kept at 0x1038. The block ends at 0x1080, inside a `malloc` block that ends at 0x1097.

The addition can wrap for an absurd size. With `bytes` at `SIZE_MAX - 10` and the same 71 extra bytes, the sum would wrap to 60, and `malloc` would happily return a tiny block. The helper compares against `SIZE_MAX - extra` first and returns null, which the throwing form turns into `std::bad_alloc` and the nothrow form passes on. A request for zero bytes takes one byte, as the plain forms do, so that it too gets a distinct block, and it is still noted with size 0.

The aligned nothrow form holds the sequence: ask the counter, take the memory, note the block. The throwing form calls it and throws when the result is null, so the sequence is not written twice for the aligned pair. I leave the two plain versions of `countedNew` as they are. Folding them together with the aligned ones would need a switch on which form was called, since the value of the alignment alone can't tell: an explicit aligned `new` with a small alignment must still match an aligned `delete`.

Release has to follow the same split. `freed` hands its pointer directly to `std::free`, which would be wrong for a pointer in the middle of a `malloc` block. `freedAligned` reads the kept address back and frees that. It must return early for null, because deleting null is legal and there is no kept address in front of it. It also calls `noteFreedBlock` before the memory goes back, in the same order as `freed`, so that another thread can't receive the address while the tracker still lists the old block under it.

The tracker receives the pointer that the caller holds, both at allocation and at release, so the two calls match. It also receives the requested size and not the padded one. Otherwise a request just below the threshold could be followed only because of its padding, and peaks would depend on how this support finds its memory. All six aligned deletes have to be defined together with the four aligned news: single and array, unsized, sized and nothrow. The single unsized one left to the runtime would release a block in a way that does not match how it was made.

For existing tests, the possible difference is that code with over-aligned types now counts more allocations. The allocation failure test asks that `counted()` is at least 3, and a higher count can't break a lower bound. The long-lines memory test expects that `overflowed()` is false, which probably still holds, as it would take many large aligned blocks alive at once to change it. It still has to be checked that library code using over-aligned types, if there is any, handles `std::bad_alloc` there, but a failure on that path is exactly what the walk over n is meant to reveal.

A test for this should use a type with `alignas(64)` and arm number 1: its throwing `new` must throw, its nothrow `new` must return null, and `failed()` must be true in both cases. With nothing armed, the returned address must be a multiple of 64, and the array and single forms must both survive a matching delete, as must a delete of null. For the peak, an aligned block above the threshold should give exactly its requested size, and a second one made after the first is deleted should leave the peak unchanged if it is the same size.

@@ -1,15 +1,19 @@
 /*
  * Counts allocations while armed and fails exactly the n-th one, by swapping the live system
  * table's heap allocate and block resize entries for failing wrappers and by sending the program's
- * operator new through the same counter. Arming saves the whole table and resets the counters, and
- * disarming puts the table back. allocationShouldFail is the single decision point that every path
- * asks. LargeBlockPeak separately follows operator-new blocks at or above a size threshold in a
- * fixed table, fed by new and delete, to find the most bytes they held at once.
+ * operator new, in its plain and its aligned forms, through the same counter. Arming saves the
+ * whole table and resets the counters, and disarming puts the table back. allocationShouldFail is
+ * the single decision point that every path asks. LargeBlockPeak separately follows operator-new
+ * blocks at or above a size threshold in a fixed table, fed by new and delete, to find the most
+ * bytes they held at once. An aligned block counts there with the size asked for, not with the
+ * padding that its alignment costs.
  */
 #include "hardening/allocation_failures.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -152,9 +156,32 @@
 
 }  // namespace tollgram::test
 
-// The program's operator new, counted like every other allocation. Sized
-// and aligned forms all come here; delete is the runtime's free.
+// The program's operator new, counted like every other allocation. Array
+// and aligned forms all come here; delete is the runtime's free, which for
+// an aligned block takes the address that malloc gave, kept before it.
 namespace {
+// The room before an aligned block for the address that malloc gave.
+constexpr std::size_t kStartBytes = sizeof(void*);
+
+// A block at a multiple of the alignment inside a larger one from malloc, or null. Made this way
+// because the runtimes of the platforms share no aligned allocation whose blocks free accepts.
+// Only freedAligned may release it.
+void* overAlignedMalloc(std::size_t bytes, std::align_val_t align) noexcept {
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    // The kept address and the longest way up to the next multiple of the alignment.
+    const std::size_t extra = kStartBytes + (alignment - 1);
+    // A sum that wrapped would get a block far too small.
+    if (bytes > SIZE_MAX - extra) return nullptr;
+    void* const start = std::malloc(bytes + extra);
+    if (start == nullptr) return nullptr;
+    unsigned char* const lowest = static_cast<unsigned char*>(start) + kStartBytes;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(lowest) % alignment;
+    unsigned char* const block = lowest + (past == 0 ? 0 : alignment - past);
+    // Copied bytewise, because an alignment below a pointer's leaves the room unaligned too.
+    std::memcpy(block - kStartBytes, &start, kStartBytes);
+    return block;
+}
+
 void* countedNew(std::size_t bytes) {
     if (tollgram::test::allocationShouldFail()) throw std::bad_alloc();
     // A zero-byte request still gets a distinct non-null block, but it is noted with its requested
@@ -164,6 +191,19 @@
     tollgram::test::noteNewBlock(block, bytes);
     return block;
 }
+void* countedNew(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    if (tollgram::test::allocationShouldFail()) return nullptr;
+    void* block = overAlignedMalloc(bytes ? bytes : 1, alignment);
+    // Noted by the address the caller gets, which is the one that delete brings back.
+    tollgram::test::noteNewBlock(block, bytes);
+    return block;
+}
+void* countedNew(std::size_t bytes, std::align_val_t alignment) {
+    // Null is the armed failure or a refusal by malloc, and both are reported alike.
+    void* block = countedNew(bytes, alignment, std::nothrow);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
 void* countedNew(std::size_t bytes, const std::nothrow_t&) noexcept {
     // The nothrow form reports the armed failure as null, and noteNewBlock ignores a null block.
     if (tollgram::test::allocationShouldFail()) return nullptr;
@@ -176,6 +216,15 @@
     // Blocks come from malloc in countedNew, so free is the matching release.
     std::free(block);
 }
+void freedAligned(void* block) noexcept {
+    // Deleting null is allowed, and no address is kept before it.
+    if (block == nullptr) return;
+    tollgram::test::noteFreedBlock(block);
+    // The block lies inside the one from malloc, so free needs the address kept before it.
+    void* start = nullptr;
+    std::memcpy(&start, static_cast<unsigned char*>(block) - kStartBytes, kStartBytes);
+    std::free(start);
+}
 }  // namespace
 
 // Every form of new goes to countedNew. The sized forms of delete ignore the size.
@@ -183,9 +232,27 @@
 void* operator new[](std::size_t bytes) { return countedNew(bytes); }
 void* operator new(std::size_t bytes, const std::nothrow_t& tag) noexcept { return countedNew(bytes, tag); }
 void* operator new[](std::size_t bytes, const std::nothrow_t& tag) noexcept { return countedNew(bytes, tag); }
+// The compiler picks these for types aligned more strictly than plain new promises. The runtime's
+// own versions would not call the plain forms above.
+void* operator new(std::size_t bytes, std::align_val_t alignment) { return countedNew(bytes, alignment); }
+void* operator new[](std::size_t bytes, std::align_val_t alignment) { return countedNew(bytes, alignment); }
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return countedNew(bytes, alignment, tag);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return countedNew(bytes, alignment, tag);
+}
 void operator delete(void* block) noexcept { freed(block); }
 void operator delete[](void* block) noexcept { freed(block); }
 void operator delete(void* block, std::size_t) noexcept { freed(block); }
 void operator delete[](void* block, std::size_t) noexcept { freed(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { freed(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { freed(block); }
+// Blocks of the aligned forms of new come back through these. The alignment is not needed, because
+// the address to free is kept with the block.
+void operator delete(void* block, std::align_val_t) noexcept { freedAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { freedAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { freedAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { freedAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { freedAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { freedAligned(block); }
